The serializer tests mostly check which series survive a load. They barely check the load report that people rely on when they inspect a damaged data file: outcomes, ids and the early-stop flag are looked at, but section positions, stored and recomputed check values, the header words and the count of leftover bytes are not. A wrong report would send someone to the wrong place in the file. Please pin these down for intact, damaged, cut and hand-made files, and check a saved file with several series word for word against the format. Keep the existing checks.

The tests around a load are strong on one question, which is what ends up in the map. They are weak on the other thing a load produces, the DALoadReport. In the damaged-series test the report is asked for the number of sections, the outcome and the id of the second one, and that is all. The truncation test looks only at stoppedEarly. The version and magic cases do not pass a report at all.

That matters because the report is what the lodestar-da check command offers to somebody looking at a broken file. Its fields are an offset, a stored and a recomputed hash, a point count, the header words and the number of bytes after the sections. If an offset were counted in words instead of bytes, or the two hashes were swapped, the map would still be right and the present assertions would still hold. The person reading the output would be misled.

There is a second, related gap. The test that saves Sample and loads it again compares the file with DASerializer::Serialize, so the program's output is compared with the program's own output. Sample has five series, and the check value of a file with several sections is therefore not tied in that test to anything computed independently. I need exactly that value to judge computedFileHash, so it makes sense to settle both together.

The approach is to derive the expected report from a SeriesMap with the reference functions the tests already have. RefReports walks the map in id order, starts at byte 48 and advances by 32 + 16 bytes per point, which is the same arithmetic the truncation test uses for its section ends. It fills in the hash from RefSection, and it marks the section Loaded. A test that damages something then changes only the fields that the damage affects.

I could instead write literal numbers for every section in every test. For a single hand-made section that is the clearest form, and I use it there. For Sample it would mean five rows of constants repeated in several tests, and a change to Sample would break all of them without saying anything useful. Calling the program's own hash code to build the expectation is worse, because then an error in it would cancel out.

The file check value follows from the same list. RefFileHash starts at 45 and combines the recomputed hash of each section whose outcome is Loaded. The header describes computedFileHash as being over the series kept, so one function serves the intact file and the damaged one. RefFile then builds the whole file as words from the map, and the round-trip test compares that with what Save wrote.

Take the damaged-series test as a concrete case. The first point of id 2 has its value changed from 3 to 19. Under the present lines, the report only has to say that section 1 is a HashMismatch with id 2. Under the new lines, it must also say that this section starts at byte 144, that the stored hash is the one for the value 3, and that the recomputed hash is the one for the value 19. The computed file hash must cover the other four series.

Damaging one value in one series still leaves the position of the blame lightly tested, so a new test flips the lowest bit of each section's stored hash in turn. Each time one series is missing, the section at that index carries the altered stored hash and the unaltered recomputed one, and the remaining sections are Loaded. This includes id 10, which has no points and so could only be damaged in its four leading words. The header's file hash must still be the one over all five.

For cut files the report has to match the length. With a cut at 20 bytes, two whole header words exist, 368 and 40, so the other four must be 0 and the outcome CutShort. With a cut at 200 bytes, the header is Complete, and the section of id 0, which ends at 144, must be reported as Loaded. The current check on stoppedEarly would accept any header words and any section list in both cases.

One point I leave open on purpose. When the file ends inside a section, the report probably contains an entry for it with the outcome Incomplete, but where the cut falls exactly between two sections it is less obvious that there is one. ExpectStoppedAfter therefore requires the complete sections exactly, allows at most one further entry, and insists that such an entry is Incomplete. That rules out a lost section reported as Loaded without fixing a detail nobody has promised.

Similar care applies to the recomputed hash of a section that is dropped for its type or for a repeated id. The outcome does not depend on a hash difference there, and the loader might skip the calculation, so ExpectSection compares computedHash only for Loaded and HashMismatch. The stored hash, offset, id, type and point count are compared in all cases. For types I add the values on both sides of the range, -1 and 6 next to 0 and 5, since a sign error in the stored type would show at -1 and not at 7.

Leftover bytes need their own test. Appending 0, 5, 8 or 24 bytes to a sound file must give that same number in bytesAfterSections, and 5 is included because it is less than a word. I do not assert whether such a file loads with status 0; I only require that report.status agrees with the returned status. Lowering the section count to 3 is the other way to get leftovers: the third section ends at 256 of 368 bytes, so 112 remain, and the file hash no longer matches, so the load fails.

The points-out-of-order case gains the most readable report of all. The file lists the points shuffled and carries the hash of that order, while the loader hashes them in time order. The two values in the report must therefore be RefSection over shuffled and RefSection over sorted, which also catches a swap of the two fields.

The expectations rest on the declared meaning of the report fields and on behaviour the neighbouring checks already establish. The parts I infer, such as headerOutcome being CutShort even for an empty file, still have to be confirmed by running the suite. The existing assertions stay, and where a load gains a report argument it is still checked for the same status and the same series.

@@ -1,6 +1,7 @@
 // DAData.bin: the exact words and check values, round trips, damage contained per series (changed
 // words, every truncation length, types out of range, repeated ids, points out of order), the
-// header checks, atomic replacement, and saves interrupted by kill -9.
+// header checks, the load report (places, check values, leftover bytes), atomic replacement, and
+// saves interrupted by kill -9.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -106,6 +107,97 @@
     return m;
 }
 
+std::vector<std::pair<std::int64_t, std::int64_t>> Pairs(const DataSeries& s) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
+    for (const DataPoint& p : s.points) pairs.emplace_back(p.time, p.value);
+    return pairs;
+}
+
+// What a load reports of the sections of an intact file that holds `m`. A test of a damaged file
+// starts from this list and changes the fields that the damage affects.
+std::vector<internal::SectionReport> RefReports(const SeriesMap& m) {
+    std::vector<internal::SectionReport> sections;
+    // Offsets are in bytes: the header is 48, a section 32 plus 16 for each point.
+    std::uint64_t offset = 48;
+    for (const auto& [id, s] : m) {
+        internal::SectionReport section;
+        section.offset = offset;
+        section.storedHash = RefSection(id, s.type, Pairs(s));
+        section.computedHash = section.storedHash;
+        section.id = id;
+        section.type = s.type;
+        section.points = s.points.size();
+        section.outcome = internal::SectionOutcome::Loaded;
+        sections.push_back(section);
+        offset += 32 + 16 * section.points;
+    }
+    return sections;
+}
+
+// The file check value over the sections that are kept: 45, then each one's check value in order.
+std::uint64_t RefFileHash(const std::vector<internal::SectionReport>& sections) {
+    std::uint64_t h = 45;
+    for (const auto& section : sections) {
+        if (section.outcome == internal::SectionOutcome::Loaded) h = RefCombine(h, section.computedHash);
+    }
+    return h;
+}
+
+// All words of the file that holds `m`, built without the serializer.
+std::vector<std::uint64_t> RefFile(const SeriesMap& m) {
+    std::vector<std::uint64_t> words{0, 40, 0xDEADBEEF, 1, RefFileHash(RefReports(m)), m.size()};
+    for (const auto& [id, s] : m) {
+        const auto section = Section(id, s.type, Pairs(s));
+        words.insert(words.end(), section.begin(), section.end());
+    }
+    words[0] = words.size() * 8;
+    return words;
+}
+
+// The report gives the header words as stored; those past the first `whole` words are 0.
+void ExpectHeaderWords(const DALoadReport& report, const std::vector<std::uint64_t>& words, std::size_t whole = 6) {
+    for (std::size_t i = 0; i < report.header.size(); ++i) {
+        EXPECT_EQ(report.header[i], i < whole ? words[i] : 0u) << "header word " << i;
+    }
+}
+
+void ExpectSection(const internal::SectionReport& actual, const internal::SectionReport& expected) {
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.storedHash, expected.storedHash);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.points, expected.points);
+    // The recomputed value decides only these two outcomes; for the others it is left open.
+    if (expected.outcome == internal::SectionOutcome::Loaded ||
+        expected.outcome == internal::SectionOutcome::HashMismatch) {
+        EXPECT_EQ(actual.computedHash, expected.computedHash);
+    }
+}
+
+void ExpectSections(const std::vector<internal::SectionReport>& actual,
+                    const std::vector<internal::SectionReport>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        ExpectSection(actual[i], expected[i]);
+    }
+}
+
+// A load that ended early reports the complete sections and at most the one it ended in.
+void ExpectStoppedAfter(const DALoadReport& report, const std::vector<internal::SectionReport>& complete) {
+    EXPECT_TRUE(report.stoppedEarly);
+    ASSERT_GE(report.sections.size(), complete.size());
+    ASSERT_LE(report.sections.size(), complete.size() + 1);
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        ExpectSection(report.sections[i], complete[i]);
+    }
+    if (report.sections.size() > complete.size()) {
+        EXPECT_EQ(report.sections.back().outcome, internal::SectionOutcome::Incomplete);
+    }
+}
+
 class SerializerTest : public Lodestar::Testing::AggregatorTest {
 protected:
     SerializerTest() { fs::create_directories(DataFolder()); }
@@ -146,9 +238,21 @@
     const SeriesMap original = Sample();
     ASSERT_EQ(DASerializer::Save(Folder(), original), 0u);
     EXPECT_EQ(ReadData(), DASerializer::Serialize(original));
-    SeriesMap loaded;
-    EXPECT_EQ(DASerializer::Load(Folder(), loaded), 0u);
+    EXPECT_EQ(Words(ReadData()), RefFile(original));
+    SeriesMap loaded;
+    DALoadReport report;
+    EXPECT_EQ(DASerializer::Load(Folder(), loaded, &report), 0u);
     EXPECT_EQ(loaded, original);
+    // The report of an intact file: every section loaded, at its place, and nothing left over.
+    EXPECT_EQ(report.status, 0u);
+    EXPECT_EQ(report.file, DALoadReport::File::Read);
+    EXPECT_EQ(report.fileBytes, 368u);
+    EXPECT_EQ(report.headerOutcome, DALoadReport::Header::Complete);
+    ExpectHeaderWords(report, RefFile(original));
+    ExpectSections(report.sections, RefReports(original));
+    EXPECT_FALSE(report.stoppedEarly);
+    EXPECT_EQ(report.computedFileHash, RefFileHash(RefReports(original)));
+    EXPECT_EQ(report.bytesAfterSections, 0u);
     // Equal times keep their order; the type word is sign-extended.
     EXPECT_EQ(Words(ReadData())[6 + 4 + 2 * 1 + 1], static_cast<std::uint64_t>(-9));
 }
@@ -175,6 +279,16 @@
     ASSERT_EQ(report.sections.size(), 5u);
     EXPECT_EQ(report.sections[1].outcome, internal::SectionOutcome::HashMismatch);
     EXPECT_EQ(report.sections[1].id, 2u);
+    // The flipped bit turned the value 3 into 19, so the recomputed value is the one over 19. The
+    // stored value is still the one over 3.
+    auto sections = RefReports(original);
+    sections[1].outcome = internal::SectionOutcome::HashMismatch;
+    sections[1].computedHash = RefSection(2, AG_DAILY, {{1714968000, 19}, {1715054400, 1}});
+    ExpectSections(report.sections, sections);
+    EXPECT_EQ(report.status, 0x80000002u);
+    EXPECT_FALSE(report.stoppedEarly);
+    EXPECT_EQ(report.computedFileHash, RefFileHash(sections));
+    EXPECT_EQ(report.bytesAfterSections, 0u);
 }
 
 TEST_F(SerializerTest, ChangesInTheUpperHalfOfTimesAndValuesGoUnnoticed) {
@@ -198,8 +312,13 @@
     words[3] = 2;
     WriteData(Bytes(words));
     SeriesMap loaded;
-    EXPECT_EQ(DASerializer::Load(Folder(), loaded), 0x80000002u);
+    DALoadReport versionReport;
+    EXPECT_EQ(DASerializer::Load(Folder(), loaded, &versionReport), 0x80000002u);
     EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(versionReport.headerOutcome, DALoadReport::Header::BadVersion);
+    EXPECT_EQ(versionReport.header[3], 2u);
+    EXPECT_TRUE(versionReport.sections.empty());
+    EXPECT_FALSE(versionReport.computedFileHash.has_value());
     EXPECT_EQ(Find(L"Failed to deserialize from file - data version {2} is incompatible with current build {1}").size(),
               1u);
     EXPECT_EQ(Find(L"Failed to deserialize from file - error occurred while reading header").size(), 1u);
@@ -209,8 +328,13 @@
     words[3] = 1 | (7ull << 32);  // only the low half counts
     words[2] = 0xDEADBEEE;
     WriteData(Bytes(words));
-    EXPECT_EQ(DASerializer::Load(Folder(), loaded), 0x80000002u);
+    DALoadReport magicReport;
+    EXPECT_EQ(DASerializer::Load(Folder(), loaded, &magicReport), 0x80000002u);
     EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(magicReport.headerOutcome, DALoadReport::Header::BadMagic);
+    EXPECT_EQ(magicReport.header[2], 0xDEADBEEEu);
+    EXPECT_TRUE(magicReport.sections.empty());
+    EXPECT_FALSE(magicReport.computedFileHash.has_value());
     EXPECT_EQ(Find(L"Expected magic #: -559038737, Actual magic #: -559038738").size(), 1u);
 }
 
@@ -235,6 +359,20 @@
         }
         EXPECT_EQ(loaded.size(), length < 48 ? 0u : complete) << length;
         EXPECT_EQ(report.stoppedEarly, length >= 48) << length;
+        // The report fits the length: the whole header words, then the complete sections.
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_EQ(report.file, DALoadReport::File::Read);
+        EXPECT_EQ(report.fileBytes, length);
+        EXPECT_EQ(report.headerOutcome,
+                  length < 48 ? DALoadReport::Header::CutShort : DALoadReport::Header::Complete);
+        ExpectHeaderWords(report, Words(bytes), length / 8);
+        if (length < 48) {
+            EXPECT_TRUE(report.sections.empty());
+        } else {
+            auto sections = RefReports(original);
+            sections.resize(complete);
+            ExpectStoppedAfter(report, sections);
+        }
     }
 }
 
@@ -288,6 +426,92 @@
     }
 }
 
+TEST_F(SerializerTest, ADamagedCheckValueDropsItsOwnSeriesAndNoOther) {
+    const SeriesMap original = Sample();
+    const auto words = Words(DASerializer::Serialize(original));
+    const auto intact = RefReports(original);
+    for (std::size_t i = 0; i < intact.size(); ++i) {
+        SCOPED_TRACE("damaged section " + std::to_string(i));
+        // A section's first word is its check value; the points stay as they were.
+        auto damaged = words;
+        damaged[intact[i].offset / 8] ^= 1;
+        WriteData(Bytes(damaged));
+        SeriesMap loaded;
+        DALoadReport report;
+        EXPECT_EQ(DASerializer::Load(Folder(), loaded, &report), 0x80000002u);
+        SeriesMap expected = original;
+        expected.erase(intact[i].id);
+        EXPECT_EQ(loaded, expected);
+        auto sections = intact;
+        sections[i].storedHash ^= 1;
+        sections[i].outcome = internal::SectionOutcome::HashMismatch;
+        ExpectSections(report.sections, sections);
+        EXPECT_FALSE(report.stoppedEarly);
+        // The header still holds the value over all five; the computed one covers the four kept.
+        EXPECT_EQ(report.header[4], RefFileHash(intact));
+        EXPECT_EQ(report.computedFileHash, RefFileHash(sections));
+    }
+}
+
+TEST_F(SerializerTest, BytesAfterTheLastSectionReadAreCounted) {
+    const SeriesMap original = Sample();
+    const std::string bytes = DASerializer::Serialize(original);
+    // 5 bytes are less than a word and count all the same. Whether extra bytes fail the load is
+    // left open here; the report only has to agree with the result.
+    for (std::size_t extra : {std::size_t{0}, std::size_t{5}, std::size_t{8}, std::size_t{24}}) {
+        SCOPED_TRACE("extra bytes " + std::to_string(extra));
+        WriteData(bytes + std::string(extra, '\x01'));
+        SeriesMap loaded;
+        DALoadReport report;
+        const auto status = DASerializer::Load(Folder(), loaded, &report);
+        EXPECT_EQ(report.status, status);
+        EXPECT_EQ(loaded, original);
+        EXPECT_EQ(report.fileBytes, bytes.size() + extra);
+        ExpectSections(report.sections, RefReports(original));
+        EXPECT_EQ(report.bytesAfterSections, extra);
+    }
+    // A section count of 3 ends the reading at byte 256 of 368, after id 9.
+    auto words = Words(bytes);
+    words[5] = 3;
+    WriteData(Bytes(words));
+    SeriesMap loaded;
+    DALoadReport report;
+    EXPECT_EQ(DASerializer::Load(Folder(), loaded, &report), 0x80000002u);
+    SeriesMap expected = original;
+    expected.erase(10);
+    expected.erase(0xFFFFFFFFu);
+    EXPECT_EQ(loaded, expected);
+    ExpectSections(report.sections, RefReports(expected));
+    EXPECT_FALSE(report.stoppedEarly);
+    EXPECT_EQ(report.computedFileHash, RefFileHash(RefReports(expected)));
+    EXPECT_EQ(report.bytesAfterSections, 112u);
+}
+
+TEST_F(SerializerTest, TypesJustOutsideTheRangeAreReportedAsStored) {
+    // Ids 1 to 4 have the types on both sides of each end of 0..5; all check values are right.
+    std::vector<std::uint64_t> words{0, 40, 0xDEADBEEF, 1, 0, 4};
+    std::vector<internal::SectionReport> sections;
+    std::uint32_t id = 1;
+    for (std::int32_t type : {-1, 0, 5, 6}) {
+        const auto section = Section(id, type, {{10, 1}});
+        const bool known = type >= 0 && type <= 5;
+        sections.push_back({words.size() * 8, section[0], section[0], id, type, 1,
+                            known ? internal::SectionOutcome::Loaded : internal::SectionOutcome::TypeOutOfRange});
+        words.insert(words.end(), section.begin(), section.end());
+        ++id;
+    }
+    WriteData(Bytes(words));
+    SeriesMap loaded;
+    DALoadReport report;
+    DASerializer::Load(Folder(), loaded, &report);
+    SeriesMap expected;
+    expected[2] = Series(AG_NONE, {{10, 1}});
+    expected[3] = Series(AG_TOTAL, {{10, 1}});
+    EXPECT_EQ(loaded, expected);
+    ExpectSections(report.sections, sections);
+    EXPECT_EQ(report.computedFileHash, RefFileHash(sections));
+}
+
 TEST_F(SerializerTest, SectionsOfAnUnknownTypeOrARepeatedIdAreDropped) {
     // This is a hand-made file whose size and file check value are 0, with four sections. Id 1 is
     // valid, id 2 has type 7, and id 3 appears twice, with values 2 and 9.
@@ -307,6 +531,19 @@
     ASSERT_EQ(report.sections.size(), 4u);
     EXPECT_EQ(report.sections[1].outcome, internal::SectionOutcome::TypeOutOfRange);
     EXPECT_EQ(report.sections[3].outcome, internal::SectionOutcome::DuplicateId);
+    // Each section takes 48 bytes. The dropped ones are reported with what the file holds.
+    const std::uint64_t one = RefSection(1, 2, {{10, 1}}), two = RefSection(2, 7, {{10, 1}});
+    const std::uint64_t first = RefSection(3, 5, {{10, 2}}), second = RefSection(3, 5, {{10, 9}});
+    const std::vector<internal::SectionReport> sections{
+        {48, one, one, 1, 2, 1, internal::SectionOutcome::Loaded},
+        {96, two, two, 2, 7, 1, internal::SectionOutcome::TypeOutOfRange},
+        {144, first, first, 3, 5, 1, internal::SectionOutcome::Loaded},
+        {192, second, second, 3, 5, 1, internal::SectionOutcome::DuplicateId},
+    };
+    ExpectSections(report.sections, sections);
+    // The header's size and file check value are reported as the 0 they are, not put right.
+    ExpectHeaderWords(report, words);
+    EXPECT_EQ(report.computedFileHash, RefFileHash(sections));
 }
 
 TEST_F(SerializerTest, PointsOutOfOrderAreKeptInTimeOrder) {
@@ -327,8 +564,12 @@
     section = Section(4, 0, shuffled);
     words.insert(words.end(), section.begin(), section.end());
     loaded.clear();
-    EXPECT_EQ(DASerializer::LoadBytes(Bytes(words), loaded), 0x80000002u);
+    DALoadReport report;
+    EXPECT_EQ(DASerializer::LoadBytes(Bytes(words), loaded, &report), 0x80000002u);
     EXPECT_TRUE(loaded.empty());
+    // Stored is the value over the file's order, computed the one over the time order.
+    ExpectSections(report.sections, {{48, RefSection(4, 0, shuffled), RefSection(4, 0, sorted), 4, 0, 4,
+                                      internal::SectionOutcome::HashMismatch}});
 }
 
 TEST_F(SerializerTest, CountsLargerThanTheFileEndLoading) {
@@ -337,8 +578,10 @@
     // the load reports failure.
     words[5] = 0xFFFFFFFF;
     SeriesMap loaded;
-    EXPECT_EQ(DASerializer::LoadBytes(Bytes(words), loaded), 0x80000002u);
+    DALoadReport countReport;
+    EXPECT_EQ(DASerializer::LoadBytes(Bytes(words), loaded, &countReport), 0x80000002u);
     EXPECT_EQ(loaded, Sample());
+    ExpectStoppedAfter(countReport, RefReports(Sample()));
     words = Words(DASerializer::Serialize(Sample()));
     words[6 + 3] = 1ull << 60;  // N of the first section
     loaded.clear();
@@ -348,6 +591,7 @@
     // is kept.
     EXPECT_TRUE(loaded.empty());
     EXPECT_TRUE(report.stoppedEarly);
+    ExpectStoppedAfter(report, {});
     EXPECT_EQ(Find(L"ends inside section 1 of 5").size(), 1u);
 }
 
